The one-time password tests leave parts of the token's documented contract unchecked. Accepted codes are only tried with a 30-second step, so a wrong step length or a wrong first counter could slip through. A secret typed in groups, or with text after its padding, is not tried, nor is the largest accepted digit count. The refusal checks accept any library error, although callers can tell a bad argument from a bad hash algorithm by its error code. Please cover these cases, including a negative step, so that regressions in login codes show up here.

The refusal checks in CurrentTimeAndRefusals use EXPECT_THROW with EQsError and stop there. EQsError is the library's general error class, and its ErrorCode member is what separates one failure from another. The header of TTOTPToken promises seInvalidInputArgs for a bad digit count or period, and seInvalidHashAlgorithm for haNone. If GenerateAt raised seInvalidInputArgs for haNone, the present check would still pass, because the class is the same. With the code compared, that call yields seInvalidInputArgs where seInvalidHashAlgorithm is expected, and the test fails.

I want one place that turns a refused call into its code, so I use a local lambda, refusal, that calls GenerateAt at time 59, catches EQsError and returns e.ErrorCode. When nothing is raised it returns seSuccess, which none of the expectations accept, so a call that wrongly succeeds still fails the check. An exception of another class is not caught and fails the test as well, so nothing that EXPECT_THROW demanded is lost. EXPECT_THROW cannot hand back the caught exception, and a try block around each call would repeat the same lines. Each refused call has exactly one bad argument, so the order in which GenerateAt validates its arguments does not matter. A period of -30 joins the period of 0, because the header requires at least 1 second and a guard against zero alone would miss negative values.

The second gap is the step length. Checks that always use 30 cannot notice an implementation that ignores the period argument. RFC 4226 appendix D lists the codes for the first counters of the 20-byte secret, and its entry for counter 1 is 287082, the value already expected at time 59 with a 30-second step. I take counters 0 to 3 from it: 755224, 287082, 359152 and 969429. Each is tried with periods of 1, 30 and 60 seconds, at the first and the last second of the step. For example, time 59 belongs to counter 1 when the period is 30 and must give 287082, but it belongs to counter 0 when the period is 60 and must give 755224. A fixed 30-second step returns 287082 for both and now fails.

With a period of 1 the first and last second coincide, so both expectations test the same time. That is harmless, and it covers the smallest period the header accepts. Starting at counter 0 also covers time 0, where an off-by-one in the counter would show immediately.

The digit count has a lower end that is checked just above, where 0 digits give 0, while 10 is refused. The largest accepted count is 9, and it deserves a real value. For counter 0 the truncated number is 1284755224, so nine digits leave 284755224. Together with the refusal of 10, this fixes the upper limit from both sides.

The third gap is how the secret is read. The header says that characters outside the Base32 alphabet are skipped and that '=' ends the secret. Users often paste secrets in groups, so blanks and dashes are the practical case, and the digits 0, 1, 8 and 9 are the ones Base32 leaves out. The test gives the same secret in those forms, and once with "=MFRGG" behind it, and expects 94287082 at time 59 for all of them. If '=' were merely skipped, the trailing letters would lengthen the key and change the code. I write the expected code as a number instead of comparing two GenerateAt results, because two equally wrong results would agree.

The cases rest on the documented contract, and the program itself does not change. The opening comment names only the RFC 6238 table today, so it has to mention the new source of values and the other subjects. The comment about accepted digit counts must also say that 9 is accepted, not just 0.

@@ -1,5 +1,7 @@
 // One-time passwords against the RFC 6238 appendix B table (secrets given
-// in Base32, values confirmed with Python's hmac module).
+// in Base32, values confirmed with Python's hmac module) and the first rows
+// of the RFC 4226 appendix D table; also how the secret is read and which
+// error codes the refusals carry.
 #include <gtest/gtest.h>
 
 #include "base/QsUtils.h"
@@ -36,12 +38,33 @@
   EXPECT_EQ(TTOTPToken::GenerateAt(sha1, 59, 30, 0, haSHA1), 0);
 }
 
+TEST(TOTPTest, CodeHoldsForOneWholeStep) {
+  // RFC 4226 appendix D, counters 0 to 3, for the same 20-byte secret as the SHA-1 rows above.
+  const std::string s = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";
+  const int codes[] = {755224, 287082, 359152, 969429};
+  for (int period : {1, 30, 60})
+    for (int i = 0; i < 4; ++i) {
+      const std::int64_t first = i * period;
+      EXPECT_EQ(TTOTPToken::GenerateAt(s, first, period, 6, haSHA1), codes[i]) << period << ' ' << i;
+      EXPECT_EQ(TTOTPToken::GenerateAt(s, first + period - 1, period, 6, haSHA1), codes[i]) << period << ' ' << i;
+    }
+  // Nine digits are the most accepted: counter 0 gives 1284755224 before the modulus.
+  EXPECT_EQ(TTOTPToken::GenerateAt(s, 0, 30, 9, haSHA1), 284755224);
+}
+
 TEST(TOTPTest, LowerCaseSecretIsAnEmptyKey) {
   // "mfrggzdfmztwq" is "abcdefgh" in lower-case Base32: no character is
   // taken, and Python gives 30812658 as the code of an empty key at t = 59.
   EXPECT_EQ(TTOTPToken::GenerateAt("mfrggzdfmztwq===", 59, 30, 8, haSHA1), 30812658);
   // The same letters in upper case do form a key, so the code must differ.
   EXPECT_NE(TTOTPToken::GenerateAt("MFRGGZDFMZTWQ===", 59, 30, 8, haSHA1), 30812658);
+}
+
+TEST(TOTPTest, SecretSkipsOtherCharactersAndEndsAtPadding) {
+  // Blanks, dashes and the digits 0, 1, 8 and 9 are not in the alphabet; letters after '=' do not count.
+  for (const char* s : {"GEZD GNBV GY3T QOJQ GEZD GNBV GY3T QOJQ", "GEZDGNBV-GY3TQOJQ-GEZDGNBV-GY3TQOJQ",
+                        "0GEZDGNBVGY3TQOJQ18GEZDGNBVGY3TQOJQ9", "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ=MFRGG"})
+    EXPECT_EQ(TTOTPToken::GenerateAt(s, 59, 30, 8, haSHA1), 94287082) << s;
 }
 
 TEST(TOTPTest, CurrentTimeAndRefusals) {
@@ -52,10 +75,20 @@
   const std::int64_t after = QsUtils::GetUnixTime();
   EXPECT_TRUE(now == TTOTPToken::GenerateAt(s, before, 30, 6, haSHA1) ||
               now == TTOTPToken::GenerateAt(s, after, 30, 6, haSHA1));
-  // These lie just outside the accepted digit counts; 0 is accepted above.
+  // The code of the EQsError that a call raises; seSuccess when it raises nothing.
+  const auto refusal = [&s](int period, int digits, TQsHashAlgorithm hash) {
+    try {
+      TTOTPToken::GenerateAt(s, 59, period, digits, hash);
+    } catch (const EQsError& e) {
+      return e.ErrorCode;
+    }
+    return seSuccess;
+  };
+  // These lie just outside the accepted digit counts; 0 and 9 are accepted above.
   for (int digits : {-1, 10})
-    EXPECT_THROW(TTOTPToken::GenerateAt(s, 59, 30, digits, haSHA1), EQsError) << digits;
-  EXPECT_THROW(TTOTPToken::GenerateAt(s, 59, 30, 6, haNone), EQsError);
-  // A step of zero seconds cannot divide the time into counters, so it must be refused.
-  EXPECT_THROW(TTOTPToken::GenerateAt(s, 59, 0, 6, haSHA1), EQsError);
+    EXPECT_EQ(refusal(30, digits, haSHA1), seInvalidInputArgs) << digits;
+  EXPECT_EQ(refusal(30, 6, haNone), seInvalidHashAlgorithm);
+  // A step of zero or fewer seconds cannot divide the time into counters, so it must be refused.
+  for (int period : {0, -30})
+    EXPECT_EQ(refusal(period, 6, haSHA1), seInvalidInputArgs) << period;
 }
